The thermistor panel spells out which check box, value label and Configure button belong to channels 1 to 4 again and again: when it ticks the boxes at construction, clears the labels, shows a reading, collects the log columns and enables the Configure buttons. Those lists have to agree on channel order, and nothing ties them together, so a slip in one would put a reading or a log column under the wrong channel. These five steps should share one statement of each channel's controls. What the panel shows, logs and enables must stay exactly as it is.

Five pieces of this panel work on the same per-channel controls, and each one writes the controls out for itself. The constructor lists the four check boxes to tick them. ClearValues lists the four value labels, and ReadAndShowValues declares a local unnamed struct that pairs each check box with its label. LogValues names the labels once more, one line per channel, and EnableConfigureButtons lists the four buttons. Every list runs from channel 1 to channel 4, but that agreement is only a matter of careful typing.

The order matters most in ReadAndShowValues and LogValues. ReadAndShowValues relies on position, because its loop takes channels[n - 1] for channel n, and the comment there says that channel N shows input AIN(4 - N). LogValues writes one column per channel, so a label in the wrong position would move a temperature into another channel's column. Such a slip would still compile, since all the labels have the same type.

The local struct in ReadAndShowValues already has the right shape; it is just confined to one function. I give it a name, ChannelControls, add the Configure button as a third member, and put it in the anonymous namespace beside MillivoltsPerCount. A function there, ChannelControlsOf, takes the Ui object and returns the four entries in channel order, with channel N at index N - 1. All five places then read from that one table.

A member array filled in the constructor would also work, but it has to be declared in the class, so the header would have to change for something that only this source file needs. Looking the widgets up by a name built from the channel number would turn a misspelt name from a compile error into a null pointer at run time. Building the table on each call copies twelve pointers, which is negligible beside setting label texts. It also means that there is no second copy of the pointers to keep in step with ui.

The function returns a std::array by value, so the file needs the array header. The range-based for loops iterate directly over the returned temporary, and that is safe because the loop keeps it alive until it ends. LogValues is a const member function, but dereferencing the unique_ptr there is still allowed, and the function only needs a const reference to the Ui object. The Configure member is a QAbstractButton pointer, the type that the loop in EnableConfigureButtons already uses for these buttons.

LogValues needs the most care, because it does not treat all channels alike. Today the text of channel 1 goes in unconditionally, and channels 2, 3 and 4 follow only when FChannels is at least 2, 3 and 4. I keep that split: the list starts with channels[0], and a loop over n from 2 to 4 appends channels[n - 1] when FChannels >= n. Folding channel 1 into the loop would look tidier, but it would drop the unconditional first column, so I leave it outside.

Take FChannels equal to 2, with Channel1ValueLabel reading "77.00°F" and Channel2ValueLabel reading "N/A". The present lines start with "77.00°F", append "N/A" because 2 >= 2, and skip the other two labels. The new lines start with channels[0], which is the same first label, append channels[1] at n = 2, and append nothing at n = 3 or n = 4. Both give the two columns "77.00°F" and "N/A". With FChannels equal to 4, both give four columns in the order of channels 1, 2, 3 and 4.

Nothing visible should change, so the existing panel tests should hold as they are. The thing worth pinning down is the mapping itself: four different texts in the value labels should come out of the log in channel order, with one column for a single-channel panel, two for a two-channel panel and four for the full one. A check that all four Configure buttons go disabled when a run starts and enabled again when it stops would cover the new third member. I still have to check whether the current tests already use distinct values per channel; with equal values, a swapped pair in the table would go unnoticed.

@@ -9,6 +9,7 @@
 #include "Tqboxthrform.h"
 
 #include <QLabel>
+#include <array>
 
 #include "Boardaccess.h"
 #include "Dialogs.h"
@@ -28,6 +29,21 @@
 
 // Converter counts to millivolts: full scale 4095 is the 4.096 V reference.
 constexpr double MillivoltsPerCount = 4.096 * (1000.0 / 4095);
+
+// The controls of one channel on the form.
+struct ChannelControls {
+    QCheckBox* Enabled;
+    QLabel* Value;
+    QAbstractButton* Configure;
+};
+
+// The controls of channels 1..4 in channel order: channel N is at index N - 1.
+std::array<ChannelControls, 4> ChannelControlsOf(const Ui::TQBOXthrForm& ui) {
+    return {{{ui.Channel1CheckBox, ui.Channel1ValueLabel, ui.Configure1Button},
+             {ui.Channel2CheckBox, ui.Channel2ValueLabel, ui.Configure2Button},
+             {ui.Channel3CheckBox, ui.Channel3ValueLabel, ui.Configure3Button},
+             {ui.Channel4CheckBox, ui.Channel4ValueLabel, ui.Configure4Button}}};
+}
 
 }  // namespace
 
@@ -51,8 +67,7 @@
     FChannels = 4;
     ui->FahrenheitRadioButton->setChecked(true);
     SetUpLog(LogCounters, LogFile);
-    for (QCheckBox* box : {ui->Channel1CheckBox, ui->Channel2CheckBox, ui->Channel3CheckBox, ui->Channel4CheckBox})
-        box->setChecked(true);
+    for (const ChannelControls& channel : ChannelControlsOf(*ui)) channel.Enabled->setChecked(true);
     // A virtual call in a constructor runs this class's own SetDefaults, not an override in a
     // derived class.
     SetDefaults();
@@ -82,21 +97,14 @@
 }
 
 void TQBOXthrForm::ClearValues() {
-    for (QLabel* label : {ui->Channel1ValueLabel, ui->Channel2ValueLabel, ui->Channel3ValueLabel,
-                          ui->Channel4ValueLabel})
-        label->setText(QString::fromLatin1(kits::NotAvailable));
+    for (const ChannelControls& channel : ChannelControlsOf(*ui))
+        channel.Value->setText(QString::fromLatin1(kits::NotAvailable));
 }
 
 void TQBOXthrForm::ReadAndShowValues() {
     double values[4];
     ReadValues(values);
-    const struct {
-        QCheckBox* Enabled;
-        QLabel* Value;
-    } channels[] = {{ui->Channel1CheckBox, ui->Channel1ValueLabel},
-                    {ui->Channel2CheckBox, ui->Channel2ValueLabel},
-                    {ui->Channel3CheckBox, ui->Channel3ValueLabel},
-                    {ui->Channel4CheckBox, ui->Channel4ValueLabel}};
+    const auto channels = ChannelControlsOf(*ui);
     // Channel N shows input AIN(4 - N); hidden channels are set too.
     for (int n = 1; n <= 4; ++n) {
         const auto& channel = channels[n - 1];
@@ -194,15 +202,13 @@
 // One column per channel of the variant, taken from the label text: the log holds the unit as
 // shown, and "N/A" for an unchecked channel or a failed reading.
 QStringList TQBOXthrForm::LogValues() const {
-    QStringList values{ui->Channel1ValueLabel->text()};
-    if (FChannels >= 2) values << ui->Channel2ValueLabel->text();
-    if (FChannels >= 3) values << ui->Channel3ValueLabel->text();
-    if (FChannels >= 4) values << ui->Channel4ValueLabel->text();
+    const auto channels = ChannelControlsOf(*ui);
+    QStringList values{channels[0].Value->text()};
+    for (int n = 2; n <= 4; ++n)
+        if (FChannels >= n) values << channels[n - 1].Value->text();
     return values;
 }
 
 void TQBOXthrForm::EnableConfigureButtons(bool enabled) {
-    for (QAbstractButton* button : {ui->Configure1Button, ui->Configure2Button, ui->Configure3Button,
-                                    ui->Configure4Button})
-        button->setEnabled(enabled);
-}
+    for (const ChannelControls& channel : ChannelControlsOf(*ui)) channel.Configure->setEnabled(enabled);
+}
